The refusal cases show that a sink reports a wrong password, an untrusted CA or a wrong server name, but a sink that was refused is never let in. What waited goes out only through a second sink with corrected options. In a plant the fault is often on the broker's side, and the running collector must recover alone. For each of the three refusals, cover the broker being put right and restarted while the same sink keeps running: it connects, reports "connected", delivers what waited and carries later samples.

Each `Refusal` today holds a name, a change to the good options and the exact report expected. That describes how a sink is turned away, but nothing in it says how the same sink could later be let in. The sink takes its options once, at construction, so a test working from this struct alone can only get a delivery by building another sink with other options. That is a restart of the collector, not a recovery.

The recovery is part of what the sink promises. Its interface says that `report` is told of a problem and also of the connection that follows one, as "connected", and that the sink goes on retrying meanwhile. An operator who fixes the broker relies on both halves. Beside the check for an empty report list in `GoodCredentialsOverTlsDeliver`, a comment even says that reports carry only connection failures, which contradicts that promise.

The remedy therefore has to happen on the broker's side while the sink stays as it is. I give `Refusal` a fourth field, `mend`, with shell commands that make the broker acceptable to that case's unchanged options. Changing the sink's own CA file on disk would be another route, but it depends on when the TLS library reads that file again, and it does nothing for a wrong password or a wrong host name. Broker files are simpler, because a restarted broker has to read them afresh.

For `WrongPassword`, the sink keeps sending `not-the-password`, so the mend writes a password file in which that is the password of `testing::kMqttUser`. For `UntrustedCa`, the sink trusts `other_ca`, so the server's existing request is signed by that CA instead. For `WrongServerName`, the sink asks for `localhost`, so the extension file gets `DNS:localhost` and the usual CA signs again. The two certificate cases share `SignServer`, which takes the CA's base name. The request, the keys and the extension file it uses are left in the scratch directory by the helper that makes the certificates.

The `localhost` certificate keeps `IP:127.0.0.1` beside the new name. The test's `Subscriber` always connects to 127.0.0.1, so a certificate for `localhost` alone would let the sink in and lock the subscriber out. For the same reason the subscriber in the new test logs in with the user, password and CA from the case's own options. The fixture's `Login()` would carry the old password in the first case and the wrong CA in the second.

`MendBroker` stops the broker, runs the commands in the scratch directory and starts the broker again. It returns false if either the commands or the start fails, so the test can stop there with `ASSERT_TRUE` instead of waiting thirty seconds for a connection that cannot come. The script uses `set -e`, because the `WrongServerName` mend has two commands and a failure of the first must not be hidden by the second. Error output is appended to `openssl.log`, so the output from making the first certificates is kept.

The order of delivery needs care. The restarted broker has no subscriber yet, and the sink may reconnect before one can subscribe. Expecting all five waiting samples at the subscriber would therefore be a race. Instead the test waits until `queued()` is 0, which means the broker has acknowledged them, and only then subscribes. Samples are retained by default, so the subscriber first gets the retained copy of the last one, which has time 5.

Only after that copy has arrived does the test write samples 6 to 8 through the same sink. The subscriber must then hold exactly the times 5, 6, 7 and 8, in that order. The 5 shows that the newest waiting sample got through and was not overtaken by an older one. The rest shows that the connection carries on working. Together with the empty queue, this covers both the backlog and later traffic without depending on who connects first.

`Expected` can only build a list that starts at time 1: `Expected(5)` gives the formatted times 1 to 5, and no argument gives 5 to 8. I add a `first` parameter with the default 1. `Expected(5)` and `Expected(6)` then return the same lists as now, while `Expected(8, 5)` returns the four times from 5 to 8. Putting `first` second is slightly unusual next to `Write`, but it leaves the existing calls as they stand.

Before the mend, the report list must equal the case's reason alone, `connections()` must be 0 and `queued()` must be 5. For `WrongPassword` the list is then the single text "the broker refused the login: not authorised". Afterwards I require the last report to be "connected" and `connections()` to be 1. I do not compare the whole list at that point, because the broker is down for a moment and the sink may name that as a separate problem. Whether it does is not this test's concern.

The waits before and just after the mend call `Tick(Now())` on each turn, as the collector's loop would, so the sink is driven as in real use while it is refused and while it recovers. "connected" probably comes from the sink's own thread, so it gets its own `WaitFor` rather than an immediate check. The retry pause has been growing since the first refusal, but the restart should be short, so the usual thirty-second limit is probably ample.

Five comments change with this. The one beside the empty report list now says that nothing was wrong before that connection, so not even "connected" is reported. The opening comment gains the recovery, since it lists what these tests establish about a refused sink. The expectations already there keep their values, and the three existing cases keep their option changes and reasons.

@@ -1,7 +1,8 @@
 // The MQTT sink against a real broker that wants a login over TLS: good
 // credentials deliver; a wrong password, an untrusted CA and a server name
 // the certificate does not carry are each said at once with their reason,
-// retried with growing pauses, and lose nothing. And the [mqtt] table that
+// retried with growing pauses, and lose nothing; once the broker is put
+// right, the same sink connects and says so. And the [mqtt] table that
 // holds these settings, with the password's sources.
 #include <gtest/gtest.h>
 
@@ -82,6 +83,14 @@
   Subscriber::Login Login() const {
     return {testing::kMqttUser, testing::kMqttPassword, files_.ca};
   }
+  // Stops the broker, runs the shell commands where its files are, and starts it again, so that it
+  // reads what they changed; false when a command failed or the broker did not come up.
+  bool MendBroker(const std::string& commands) {
+    broker_.Stop();
+    const std::string script =
+        "set -e; cd '" + dir_ / "" + "'; exec 2>>openssl.log\n" + commands + "\n";
+    return std::system(script.c_str()) == 0 && broker_.Start();
+  }
   // Samples of tag p/n at times first..last.
   void Write(MqttSink& sink, int64_t first, int64_t last) {
     for (int64_t t = first; t <= last; ++t) {
@@ -103,11 +112,11 @@
       if (times.empty() || TimeOf(m.payload) != times.back()) times.push_back(TimeOf(m.payload));
     return times;
   }
-  static std::vector<std::string> Expected(int64_t last) {
+  static std::vector<std::string> Expected(int64_t last, int64_t first = 1) {
     std::vector<std::string> out;
-    // The same FormatTime the payloads use, so Write(sink, 1, last) should yield exactly this
+    // The same FormatTime the payloads use, so Write(sink, first, last) should yield exactly this
     // list.
-    for (int64_t t = 1; t <= last; ++t) out.push_back(collect::FormatTime(t));
+    for (int64_t t = first; t <= last; ++t) out.push_back(collect::FormatTime(t));
     return out;
   }
 
@@ -135,7 +144,7 @@
   EXPECT_EQ(sink.connections(), 1u);
   ASSERT_TRUE(WaitFor([&] { return Times(subscriber).size() >= 5; }));
   EXPECT_EQ(Times(subscriber), Expected(5));
-  // A working connection produces no report: reports carry only connection failures.
+  // Nothing was wrong before this connection, so not even "connected" is reported.
   EXPECT_EQ(reports_(), std::vector<std::string>{});
 }
 
@@ -185,12 +194,21 @@
   }
 }
 
-// One way to break the good options: name labels the test, change edits the options, and reason is
-// the exact report expected.
+// The command that signs the broker's certificate again, by the CA whose files are ca.pem and
+// ca.key for "ca", for the names in san.ext.
+std::string SignServer(const std::string& ca) {
+  return "openssl x509 -req -in server.csr -CA " + ca + ".pem -CAkey " + ca +
+         ".key -CAcreateserial -days 2 -extfile san.ext -out server.pem";
+}
+
+// One way to break the good options: name labels the test, change edits the options, reason is
+// the exact report expected, and mend holds the shell commands that change the broker's files so
+// that it suits the changed options.
 struct Refusal {
   const char* name;
   std::function<void(MqttSink::Options&, const testing::SecureFiles&)> change;
   const char* reason;
+  std::string mend;
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
@@ -253,17 +271,54 @@
   EXPECT_EQ(Times(subscriber), Expected(6));
 }
 
+// The fault may as well be the broker's: put right there, it lets in the
+// sink that it refused, with no new sink and no new options.
+TEST_P(CollectMqttRefused, ConnectsAndSaysSoOnceTheBrokerIsMended) {
+  MqttSink::Options options = Good();
+  GetParam().change(options, files_);
+  MqttSink sink(options);
+  Write(sink, 1, 5);
+  ASSERT_TRUE(WaitFor([&] {
+    sink.Tick(Now());
+    return !reports_().empty();
+  }));
+  EXPECT_EQ(reports_(), std::vector<std::string>{GetParam().reason});
+  EXPECT_EQ(sink.connections(), 0u);
+  EXPECT_EQ(sink.queued(), 5u);
+
+  ASSERT_TRUE(MendBroker(GetParam().mend));
+  ASSERT_TRUE(WaitFor([&] {
+    sink.Tick(Now());
+    return sink.queued() == 0;
+  }));
+  EXPECT_EQ(sink.connections(), 1u);
+  // Only the last report is fixed: the broker's short absence may have been a problem of its own.
+  EXPECT_TRUE(WaitFor([&] { return reports_().back() == "connected"; }));
+
+  // Subscribed after the five were taken, it gets the retained last one, then what is written now.
+  Subscriber subscriber(broker_.port(), "watcher",
+                        {options.username, options.password, options.ca_file});
+  ASSERT_TRUE(WaitFor([&] { return !Times(subscriber).empty(); }));
+  Write(sink, 6, 8);
+  ASSERT_TRUE(WaitFor([&] { return Times(subscriber).size() >= 4; }));
+  EXPECT_EQ(Times(subscriber), Expected(8, 5));
+}
+
 // The name generator turns each case into its test name, such as WrongPassword.
 INSTANTIATE_TEST_SUITE_P(
     , CollectMqttRefused,
     ::testing::Values(
         Refusal{"WrongPassword", [](auto& o, auto&) { o.password = "not-the-password"; },
-                "the broker refused the login: not authorised"},
+                "the broker refused the login: not authorised",
+                std::string("mosquitto_passwd -b -c passwords ") + testing::kMqttUser +
+                    " not-the-password"},
         Refusal{"UntrustedCa", [](auto& o, auto& f) { o.ca_file = f.other_ca; },
-                "TLS handshake failed: certificate verify failed"},
-        // The certificate is for 127.0.0.1 alone.
+                "TLS handshake failed: certificate verify failed", SignServer("other-ca")},
+        // The certificate is for 127.0.0.1 alone; mended, for localhost too (the subscriber goes
+        // to 127.0.0.1).
         Refusal{"WrongServerName", [](auto& o, auto&) { o.host = "localhost"; },
-                "TLS handshake failed: the server's certificate is not for localhost"}),
+                "TLS handshake failed: the server's certificate is not for localhost",
+                "echo subjectAltName=IP:127.0.0.1,DNS:localhost >san.ext\n" + SignServer("ca")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Relative file names are resolved against the config file's directory, /etc/ravodur; the absolute
